In the journal detail pane, a screen reader cannot get at the values shown in the labels. The name, date, type and title of an entry each go by their caption alone, so the user hears "Journaldatum" or "Titel" but not the date or the title that sighted users see. Each of these four values should be available to assistive technology together with its caption, and should follow the entry on display. When the pane is emptied, nothing of the previous entry may remain there. The visible texts and the captions used as names stay as they are.

The constructor passes every value widget to OwnAccessible::Beschrifte, which makes the widget the buddy of its caption and names it after the caption. That suits input controls, because a control reports its content separately from its name. A QLabel works differently: its text is what Qt offers as its accessible name, and only as long as no explicit name is set. Once Beschrifte has named the label "Titel", the actual title no longer has a place in what Qt reports to a screen reader. Show then calls setText only, which updates the painted text and leaves the accessible side with the bare caption.

Suppose an entry has the title "Ausflug" and a GetNotizDatum of 45000, which FormatDate renders as "15.03.2023". Under the present lines, m_LblJournalTitel has the accessible name "Titel" and an empty accessible description, and m_LblJournaldatum has the name "Journaldatum" and an empty description. Under the new lines, both names are the same as before, while the descriptions are "Ausflug" and "15.03.2023". A screen reader that reads name and description therefore gets both the caption and the value.

I use the accessible description because it is the property meant to supplement a name. One alternative is to skip Beschrifte for the labels, so that Qt falls back to the label text as the name. That would expose the value but lose the link to the caption, and a bare date does not say what it is the date of. Another is to build a combined name such as "Titel: Ausflug" in Show. That would override the name that Beschrifte has just set, and NeuerText, which gives the buddy a new name when a caption changes, would wipe out the value again. With the description, the two pieces of information stay independent.

The text and the description must not drift apart, so I set them together in one small file-local function, SetzeWert, and have Show use it for all four labels. Calling setAccessibleDescription next to each setText would also work, but a label added later could easily miss the second call. The function takes the label and the text and needs no access to the class, so it fits in an anonymous namespace and the header stays untouched.

The null case matters as much as the filled one. Today the loop calls clear on each label, which is enough because nothing else carries the value. With descriptions in play, clear alone would leave "Ausflug" behind as the description of an empty label, and a screen reader would announce an entry that is no longer selected. The loop therefore calls SetzeWert with an empty QString, which empties both the text and the description. An entry with an empty title takes the same route through the second branch and ends up with an empty description too.

The note is a different case, and I leave it alone. m_MemJournalNotiz is a QPlainTextEdit, and Qt exposes the content of a text edit through its own accessible text interface regardless of the name. Copying a long note into a description would probably make a screen reader read it twice. Its setPlainText call and the scrolling to the top are as before.

The class hands out m_LblJournalKind through LblJournalKind(). Code that only reads the text through it gets the same string as now. If some caller were to set the text through that pointer, the description would go stale; I consider that unlikely for a pane that is filled by Show, but it is worth a quick check. The two comments that describe the pane and the captions should also mention the description, because otherwise the second setter looks redundant to the next reader.

A test should build the pane and call Show with an entry that has a known date, type and title. For each of the four labels it should check that accessibleDescription equals text and that accessibleName is still the caption. It should then show a second entry with different values, to pin down that the descriptions follow, and finally call Show(nullptr) and expect the texts and descriptions of those labels to be empty. Comparing the names label with the string returned by the fnKinder callback covers the one value that comes from a callback.

@@ -3,6 +3,9 @@
  * type, title and note. The constructor builds a column with a caption and a bold value for each
  * field. Show fills these from an entry, or clears them all when given null. The names come from
  * the fnKinder callback, and the type title comes from the note title list passed in.
+ *
+ * For screen readers a value goes by its caption as accessible name. The value labels carry their
+ * text as accessible description as well, since a label has no other place to report it.
  */
 #include "WinMainJournalDetail.h"
 
@@ -16,6 +19,19 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows sText in a value label and tells it to screen readers. Qt reports a label's text as its
+// accessible name only while no name is set; Beschrifte sets the caption as the name, so the text
+// has to go into the description. An empty text empties both.
+void SetzeWert(QLabel* obLabel, const QString& sText)
+{
+    obLabel->setText(sText);
+    obLabel->setAccessibleDescription(sText);
+}
+
+} // namespace
 
 TWinMainJournalDetail::TWinMainJournalDetail(std::function<QString(const TKwBoJournal&)> fnKinder,
                                              const TKwBoNotizTitelListe& obTitel, QWidget* obParent)
@@ -35,7 +51,8 @@
     heading->setFont(large);
     column->addWidget(heading);
     // Each field gets a caption tied to its value by OwnAccessible::Beschrifte, with the bold
-    // value below it, added in call order.
+    // value below it, added in call order. Beschrifte names the value after the caption; what a
+    // value label shows reaches screen readers through its description (see SetzeWert).
     auto value = [this, column](const QString& sCaption, QWidget* obValue) {
         auto* caption = new QLabel(sCaption, this);
         OwnAccessible::Beschrifte(caption, obValue);
@@ -70,15 +87,16 @@
 {
     if (!boJournal) {
         for (QLabel* label : {m_LblJournalKind, m_LblJournaldatum, m_LblJournaltyp, m_LblJournalTitel})
-            label->clear();
+            SetzeWert(label, QString());
         m_MemJournalNotiz->clear();
         return;
     }
     // the names also for an entry about all children
-    m_LblJournalKind->setText(m_fnKinder(*boJournal));
-    m_LblJournaldatum->setText(OwnDateTime::FormatDate(boJournal->GetNotizDatum()));
-    m_LblJournaltyp->setText(TKwHelper::GetNotizTypTitel(m_obTitel, boJournal->GetTyp()));
-    m_LblJournalTitel->setText(boJournal->GetTitel());
+    SetzeWert(m_LblJournalKind, m_fnKinder(*boJournal));
+    SetzeWert(m_LblJournaldatum, OwnDateTime::FormatDate(boJournal->GetNotizDatum()));
+    SetzeWert(m_LblJournaltyp, TKwHelper::GetNotizTypTitel(m_obTitel, boJournal->GetTyp()));
+    SetzeWert(m_LblJournalTitel, boJournal->GetTitel());
+    // The text edit reports its content to screen readers itself, so it needs no description.
     m_MemJournalNotiz->setPlainText(boJournal->GetNotiz());
     // Scrolls back to the top so that each newly shown entry starts at its beginning.
     m_MemJournalNotiz->verticalScrollBar()->setValue(0);
